The map exercise checks whether a file is taken as a whole map, but not whether the engine puts the cells where the file has them. The cell sum it reports stays the same when two cells trade places, and the fuzz target ignores the answer anyway. A fuzz run should abort when the engine's cells differ from the file reader's, on or off the map. Answers must not change.

Today `exerciseMap` calls `readWhole`, builds a `vorn::Map` and gathers the cells into `sum`. The conditions at the end of `readWhole` concern only whether the file is taken, whether its bytes come back unchanged and whether a refusal has a one-line reason. None of them involves the `Map` object, which is built only after `readWhole` returns. A mistake in how the engine stores or indexes cells can therefore only show through the sum, and a sum does not depend on order. `MapFuzzer` also discards the returned string, so during a fuzz run even a wrong sum goes unnoticed.

The second opinion already exists: `MapFile::read` returns a `MapContents` with the width, height and cells, row 0 first. I add `compareCells`, which asks `Map::getTile` for each place and compares the answer with that reading. On the map the expected value is the cell at `row * contents.width + column`, and off the map it is -1, which is what `getTile` documents. `Map` probably gets its cells through the same reader, so the check mainly guards storage and indexing, and it would also catch the two readings drifting apart.

I could instead compare inside the walk that builds `sum`, but `rows` there comes from `map.getHeight()`. If the engine believed the map to be shorter than it is, that walk would skip all but the first of the rows that matter. The new function therefore uses fixed bounds, from -1 to `kMaxSide` both ways. As the largest side is 255, the last valid index is 254, and index 255 is always off the map. This costs 257 x 257 calls to `getTile` per input, which is acceptable for a plain array lookup.

Take a 2 x 1 map with the cells 3 and 7. If the engine swapped them, the sum would be 10 either way and the present code would finish normally. With the comparison, the place (0, 0) expects 3, gets 7, and the process aborts. Now take a 2 x 2 map whose file ends after a single cell of 5. Missing cells read as 0, so the expected values are 5 at (0, 0), 0 at the other three places and -1 at column 2, and a correct engine passes.

Bytes after the cells never count, so reading at most `kMaxBytes` from the start of the file is enough, and a file with a long tail is still compared. A file that cannot be read is not compared, since there is no second reading to hold the map to. The comparison returns nothing and `getTile` is const, so the answer text stays as it is and the seed expectations hold. Useful seeds for the regression test are a map with unequal sides and distinct cells, a map cut short, and one with trailing bytes.

@@ -57,11 +57,34 @@
     if (taken != whole || (taken && bytes != all)) std::abort();
     if (!taken && (fault.empty() || fault.find('\n') != std::string::npos)) std::abort();
 }
+
+// Holds the engine's cells to the file reader's: the same value at every place on the map, and -1
+// at every place off it. A sum of the cells would miss two that trade places.
+void compareCells(const vorn::Map& map, const std::string& fileName) {
+    std::string start;
+    vorn::ReadFault readFault;
+    // Bytes after the cells never count, so the length of the largest map is enough of any file.
+    if (!vorn::FileBytes::readStart(fileName, vorn::MapFile::kMaxBytes, start, &readFault)) return;
+    const vorn::MapContents contents = vorn::MapFile::read(start);
+    // The bounds are those of the largest map and one place beyond, not the engine's own size, so
+    // that a size it got wrong shows too.
+    for (int row = -1; row <= vorn::MapFile::kMaxSide; ++row) {
+        for (int column = -1; column <= vorn::MapFile::kMaxSide; ++column) {
+            int expected = -1;
+            if (row >= 0 && row < contents.height && column >= 0 && column < contents.width) {
+                expected = contents.cells[static_cast<std::size_t>(row * contents.width + column)];
+            }
+            if (map.getTile(column, row) != expected) std::abort();
+        }
+    }
+}
 }  // namespace
 
 std::string exerciseMap(const std::string& fileName) {
     readWhole(fileName);
     vorn::Map map(fileName);
+    // Before anything is summed or drawn, so that a misplaced cell is reported as just that.
+    compareCells(map, fileName);
     // The map answers in pixels and a tile is 32 high, so a height of 1920 gives 60 rows.
     const int rows = map.getHeight() / 32;
     long sum = 0;
